The calibration tests write out the product of a 3x3 matrix and a vector by hand twice: once when laying points on a rotated ellipsoid, and once when checking that corrected readings land on a sphere. An indexing slip in either would blur what the test proves. State that arithmetic once, and keep the checks, their tolerances and the meaning of the sample points as they are.

Two pieces of this test code compute the same thing. `ellipsoid_samples` builds each point with a nested loop over `row` and `k` that mixes three jobs: starting from `centre[row]`, stretching `u` by `semi_axes`, and multiplying by `rotation`. The loop over the samples in the rotated-ellipsoid test has its own nested loop, which multiplies the fitted matrix by the shifted reading `m`, this time through the flat index `row * 3 + k`. The reader has to work out twice that the loop is a plain matrix-vector product, and a swapped index in either would be easy to miss.

I want one small function, `matrix_times_vector`, that takes a `Mat3` and a `Vec3`. In `ellipsoid_samples` the stretch then becomes its own named vector, the rotation becomes one call, and the centre is added last, which matches the formula in the comment above the function. In the test, the flat matrix is first laid out as a `Mat3` called `correction`, before the loop. The alternative is a helper that accepts both the nested and the flat layout, but that needs a template or an overload for a single caller, and copying nine entries once is simpler. `fit_ellipsoid` returns the matrix as nine row-major floats, so the rows are entries 0 to 2, 3 to 5 and 6 to 8.

Take a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), semi-axes (55, 35, 25), centre (-12, 7, 20) and direction (1, 0, 0). The present loop adds 55 to the second component only and gives (-12, 62, 20). The new code stretches the direction to (55, 0, 0), rotates it to (0, 55, 0), adds the centre and arrives at the same point. On the checking side, a diagonal matrix of 0.5, 1 and 2 applied to a shifted reading of (80, 30, 0) gives (40, 30, 0), at distance 50, both before and after.

The order of the floating-point operations needs care. Today the sum starts from the centre and each term is `rotation * semi_axes * u`, evaluated left to right; afterwards the stretch is multiplied first and the centre is added at the end. With the default `kIdentity` the terms are the same and the points do not change. With a real rotation the last bits of a double can differ, so now and then a narrowed float may move by one unit in its last place. That is no larger than the narrowing error the tolerances already allow for. The corrected readings keep the same order of operations, because the float entries widen to double exactly.

No new test is needed, since the helper is exercised by the checks that use it. The assertion that each corrected reading lies within `1e-4 * r_eff` of `r_eff` stays as it is, message included. It still pins the row order of `correction` together with the fit, although a symmetric matrix would hide a transposed layout, just as it does now.

@@ -46,6 +46,15 @@
   return directions;
 }
 
+// The product m·v, with v as a column vector.
+Vec3 matrix_times_vector(const Mat3& m, const Vec3& v) {
+  Vec3 out{};
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < 3; ++k) out[row] += m[row][k] * v[k];
+  }
+  return out;
+}
+
 // Points centre + rotation·diag(semi_axes)·u for each lattice direction u.
 std::vector<MagnetometerSample> ellipsoid_samples(std::size_t count, const Vec3& centre,
                                                   const Vec3& semi_axes,
@@ -53,17 +62,15 @@
   std::vector<MagnetometerSample> samples;
   samples.reserve(count);
   for (const Vec3& u : unit_directions(count)) {
-    Vec3 p{};
-    for (int row = 0; row < 3; ++row) {
-      p[row] = centre[row];
-      // The semi-axes stretch u component by component before the rotation is applied, so they are
-      // the ellipsoid's axes in its own frame.
-      for (int k = 0; k < 3; ++k) p[row] += rotation[row][k] * semi_axes[k] * u[k];
-    }
+    // The semi-axes stretch u component by component before the rotation is applied, so they are
+    // the ellipsoid's axes in its own frame.
+    const Vec3 stretched = {semi_axes[0] * u[0], semi_axes[1] * u[1], semi_axes[2] * u[2]};
+    const Vec3 rotated = matrix_times_vector(rotation, stretched);
     // Narrowing to float moves each point slightly off the exact surface, which the tolerances in
     // the tests allow for.
-    samples.push_back(
-        {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+    samples.push_back({static_cast<float>(centre[0] + rotated[0]),
+                       static_cast<float>(centre[1] + rotated[1]),
+                       static_cast<float>(centre[2] + rotated[2])});
   }
   return samples;
 }
@@ -158,14 +165,13 @@
   EXPECT_GT(std::abs(a[1]) + std::abs(a[2]) + std::abs(a[5]), 0.05) << "rotation not undone";
 
   const double r_eff = mean_distance(samples, centre);
+  // The fitted matrix is stored flat, row by row.
+  const Mat3 correction = {{{a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}}};
   for (const MagnetometerSample& s : samples) {
     // Every sample, once shifted by the offsets and multiplied by the matrix, must land within
     // 0.01% of the mean distance.
     const Vec3 m = {s.x - fit->offsets[0], s.y - fit->offsets[1], s.z - fit->offsets[2]};
-    Vec3 corrected{};
-    for (int row = 0; row < 3; ++row) {
-      for (int k = 0; k < 3; ++k) corrected[row] += a[row * 3 + k] * m[k];
-    }
+    const Vec3 corrected = matrix_times_vector(correction, m);
     ASSERT_NEAR(std::hypot(corrected[0], corrected[1], corrected[2]), r_eff, 1e-4 * r_eff)
         << "sample (" << s.x << ", " << s.y << ", " << s.z << ")";
   }
